Results whose magnitude is 214748 or more, which a damaged data file can hold, go through a rounding rule that is not defined for numbers of that size. The text shown for such a depth, strength, estimate or standard deviation therefore cannot be relied on, on screen or on a printed sheet. Please support finite values of any size in the two-decimal and one-decimal result texts, rounded by the same rule as ordinary values. Smaller values must keep their present texts, and a value that is not finite must still appear as "--".

depthText and strengthText have the same shape: they pass the value to roundDigits with kDepthDecimals or kStrengthDecimals, then give the result to fixedText with the same number of decimals. The declaration of roundDigits states that it is defined for |x| below 214748. Neither function checks that bound, so a larger value reaches roundDigits outside its contract, and the text depends on whatever that function happens to return.

Normal measurements never come near this size. The records, however, are read from files byte for byte, and a float field in a damaged file can hold any number. The session code formats point depths with depthText, and the sheets use depthText, strengthText and sheetStdDevText. A suspicious number should at least appear as the number that is stored, so that somebody can recognise it as damage.

There is also a consistency argument. The list texts used when the whole list is rebuilt format the stored value without roundDigits, so they already cope with large values. The texts for refreshing a single row are documented as rounded ones. For a large stored mean the two can disagree today for no better reason than the range limit, whereas afterwards they can differ only by the rounding rule itself.

Showing "--" above the bound would be simple, but it would hide a present, finite value, and the documented meaning of "--" for these formatters is a value that is not finite. Passing large values straight to fixedText is closer, but it skips the first step of the rule, which fixes the value to four decimals. For 300000.13499996 the rule gives .1350 and then .14, while direct formatting with two decimals gives .13. I want one rule for values of every size, so I keep roundDigits and give it an argument that it accepts.

Only the digits after the point need rounding, so I split a large value with std::trunc. The fraction has a magnitude below 1, which is well inside the range of roundDigits, and the subtraction is exact in floating point. The rounded fraction is then added back to the whole part and fixedText prints the sum. Because the fraction keeps the sign of the value, negative numbers round symmetrically. A carry needs no special case either: if the fraction rounds to 1, the addition moves the whole part up by one.

The split has one condition. Half to even looks at the last digit that is kept, so that digit must lie in the fraction. With zero decimals it would be the units digit, which the split has taken away, and ties would go wrong. The helper serves only the two constants, 2 and 1, so the condition holds. I state it with static_assert beside them, together with the upper limit kMaxFixedDecimals, so that a later change of either constant to an unsuitable value stops the build.

Take 300000.125 as a depth. At present roundDigits receives 300000.125, which is beyond its bound, so no particular text is guaranteed. With the split, roundDigits receives 0.125 and returns 0.12, because the tie goes to the even digit, and the text is "300000.12". As a strength, 250000.25 becomes "250000.2" by the same reasoning. An ordinary depth of 3.125 is below the bound, so it takes the same calls as today and gives "3.12".

The comparison is strict, since the contract says below 214748, so exactly 214748 already takes the split. A NaN fails that comparison and an infinity does too, so both reach the second check. There I hand the value to fixedText without rounding it, and the documented "--" comes back. This also stops such values from going into roundDigits, whose stated range does not include them. An extreme finite value such as 3e38 has no fraction, so its text is simply a very long number, which is ugly but honest.

Tests should pin the bound itself, with 214748.0 giving "214748.00", and ties in both directions, with 300000.125 giving "300000.12" and 300000.375 giving "300000.38". They should also cover the negative counterpart "-300000.12", the carry from 300000.996 to "300001.00", and the 300000.13499996 case, which separates the full rule from plain formatting. Infinity and NaN belong there as well, through both depthText and strengthText. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,28 @@
 
 constexpr int kDepthDecimals = 2;
 constexpr int kStrengthDecimals = 1;
+// roundDigits is defined only for magnitudes below this bound.
+constexpr double kRoundDigitsBound = 214748.0;
+
+// roundedText rounds the fraction of a large value on its own. Half to even then comes out
+// right only while the last digit kept is a decimal, so at least one decimal is needed.
+static_assert(kDepthDecimals >= 1 && kDepthDecimals <= kMaxFixedDecimals);
+static_assert(kStrengthDecimals >= 1 && kStrengthDecimals <= kMaxFixedDecimals);
+
+// `value` rounded by the rule of roundDigits and written with `decimals` digits, for a
+// finite value of any size; "--" for a value that is not finite.
+std::string roundedText(double value, int decimals) {
+    if (std::abs(value) < kRoundDigitsBound)
+        return fixedText(roundDigits(value, decimals), decimals);
+    // Nothing to round in an infinity or a NaN: fixedText knows their text.
+    if (!std::isfinite(value))
+        return fixedText(value, decimals);
+    // A damaged file can hold a result this large. The fraction keeps the sign of the value
+    // and is always within the range of roundDigits; a carry goes into the whole part.
+    const double whole = std::trunc(value);
+    const double fraction = roundDigits(value - whole, decimals);
+    return fixedText(whole + fraction, decimals);
+}
 
 } // namespace
 
@@ -33,11 +55,11 @@
 }
 
 std::string depthText(double value) {
-    return fixedText(roundDigits(value, kDepthDecimals), kDepthDecimals);
+    return roundedText(value, kDepthDecimals);
 }
 
 std::string strengthText(double value) {
-    return fixedText(roundDigits(value, kStrengthDecimals), kStrengthDecimals);
+    return roundedText(value, kStrengthDecimals);
 }
 
 std::string sheetStdDevText(double value) {
